The fuzz target for the failure map line accepts lines that are not a correct dict. It only looks for each path's quoted text somewhere in the line, so a path can be missing while the same text occurs inside another path, and a wrong action beside a path goes unnoticed. A quoted string that closes too early also passes. The target should read the line back as a dict of quoted strings and abort unless it has one entry per path with that path's final action. The printed form of the whole input should be one complete quoted string.

The target parses the input as git's raw format, plans the actions, prints them with `failure_map_line` and then makes two checks. `check_text` looks at the delimiters, control characters and UTF-8 of the whole line. After that, a loop calls `line.find` with the `python_repr` of each action's path. Neither check looks at the structure between the braces, and the loop never reads `action.kind`.

The substring search is weak precisely because paths may contain quotes. Suppose the actions update two paths, `x'a'y` and `a`, and a faulty printer gives `{"x'a'y": 'update'}`. The second path is lost, but its printed form `'a'` occurs inside the first key, so `find` succeeds and the run ends quietly. A faulty `{'a.txt': 'delete'}` for a path that is updated passes as well, since only the path is searched for.

The check on `python_repr` has a similar gap. It takes the first character as the quote and has `check_text` confirm that the last one matches. For the text `it's`, a broken result `'it's'` starts and ends with a single quote, holds no control character and is valid UTF-8, so it passes, although a Python reader would see the string end after `it`.

Both gaps need the same primitive: finding where a quoted string ends. `literal_size` returns the size of the string at the start of a text, both quotes included, or 0 if there is none or it never closes. A backslash makes it step over the next character, so an escaped quote does not close the string. For `'it's'` it returns 4 while the text has 6 characters, and the target aborts. For `"it's"` it returns 6, which is the full size, and the target goes on. I do not decode the escapes, because that would mean a second copy of Python's escape rules in the fuzzer; keys can be compared in printed form through `python_repr`, as the loop does today.

On top of that, `read_map` walks the text between the braces: a string, then `: `, then a string, with `, ` before every entry but the first. Anything else is a finding, including a trailing separator, because a string must follow it. An empty pair of braces gives no entries, which is right when there are no actions. The function takes the first and last characters off without looking at them, so it has to run after `check_text` has confirmed the braces.

The expected content comes from the documented contract of `failure_map_line`: a later action replaces the earlier one for its path, except that a chmod action never replaces another. I build a map from path to kind in the order of the actions, overwriting an existing kind unless the new action is a chmod. A delete followed by a create of the same path therefore expects `create`, a create followed by a chmod still expects `create`, and a chmod alone expects `chmod`. Comparing every action with the line separately would be wrong, because the replaced delete is legitimately absent.

The number of entries must equal the number of distinct paths, which catches a path printed twice as well as a stray extra entry. Then each expected path needs an entry whose key and value are the `python_repr` of the path and of its `action_name`. With the two paths from above, the faulty line gives one entry against two expected paths and aborts. The faulty `{'a.txt': 'delete'}` has the right count but no entry with the value `'update'`, so it aborts too, and a correct `{'a.txt': 'update'}` passes. An exact key match implies that the old substring search would have succeeded, so no coverage is lost.

I leave the order of entries unchecked. The contract says they follow the order of the actions, but it does not spell out where a path stands once a later action has replaced its first one, and a fuzz target should not settle that by guessing. I also key the expected map by the raw path and search the entries for a match, so two different paths that happened to print alike would not raise a false finding.

The opening comment only promises that the line names every path, so it has to state the stronger property. The inputs worth keeping as seeds are a path with a quoted word inside it next to that word as a path of its own, a path with both kinds of quote, one ending in a backslash, and a delete and create of one path. The documented refusals still return 0 before any of the map checks run.

@@ -1,13 +1,17 @@
 // libFuzzer target over the failure map line of commit_project: git's raw comparison output is parsed,
 // planned into actions and printed the way Python prints a dict. Whatever the paths hold (newlines,
 // quotes, invalid UTF-8, control characters), the line must stay one line of valid UTF-8 text that
-// names every path, and the only errors are the documented ones.
+// reads back as a dict with one entry per path, holding the path's final action, and the only errors
+// are the documented ones.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "working_copy/changes.hpp"
 #include "zorv_git_gitlab/errors.hpp"
@@ -34,6 +38,20 @@
     return true;
 }
 
+// The size of the quoted string at the start of text, both quotes included; 0 when there is none or it
+// never closes.
+std::size_t literal_size(std::string_view text) {
+    if (text.empty() || (text.front() != '\'' && text.front() != '"')) return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // an escaped character never closes the string
+        } else if (text[i] == text.front()) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 // A Python literal on one line: quoted, printable, valid UTF-8.
 void check_text(std::string_view text, char open, char close) {
     if (text.size() < 2 || text.front() != open || text.back() != close) finding("not delimited", text);
@@ -42,6 +60,35 @@
         if (u < 0x20 || u == 0x7f) finding("raw control character", text);
     }
     if (!valid_utf8(text)) finding("invalid UTF-8", text);
+}
+
+// One entry of the printed dict, key and value still quoted.
+struct Entry {
+    std::string_view key, value;
+};
+
+// Reads the dict of strings back; the braces were checked by check_text.
+std::vector<Entry> read_map(std::string_view line) {
+    std::string_view rest = line.substr(1, line.size() - 2);
+    const auto take_literal = [&] {
+        const std::size_t size = literal_size(rest);
+        if (size == 0) finding("quoted string expected in", line);
+        const std::string_view literal = rest.substr(0, size);
+        rest.remove_prefix(size);
+        return literal;
+    };
+    const auto skip = [&](std::string_view separator) {
+        if (rest.substr(0, separator.size()) != separator) finding("separator expected in", line);
+        rest.remove_prefix(separator.size());
+    };
+    std::vector<Entry> entries;
+    while (!rest.empty()) {
+        if (!entries.empty()) skip(", ");
+        const std::string_view key = take_literal();
+        skip(": ");
+        entries.push_back({key, take_literal()});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -53,6 +100,7 @@
     const std::string repr = wc::python_repr(input);
     if (repr.size() < 2 || (repr.front() != '\'' && repr.front() != '"')) finding("repr without quote", repr);
     check_text(repr, repr.front(), repr.front());
+    if (literal_size(repr) != repr.size()) finding("repr is not one quoted string", repr);
 
     std::vector<wc::Change> changes;
     try {
@@ -68,8 +116,21 @@
     }
     const std::string line = wc::failure_map_line(actions);
     check_text(line, '{', '}');
+    // A later action replaces the earlier one for its path, but a chmod never replaces another.
+    std::map<std::string, wc::ActionKind> expected;
     for (const auto& action : actions) {
-        if (line.find(wc::python_repr(action.path)) == std::string::npos) finding("path missing from", line);
+        const auto [known, added] = expected.try_emplace(action.path, action.kind);
+        if (!added && action.kind != wc::ActionKind::chmod) known->second = action.kind;
+    }
+    const std::vector<Entry> entries = read_map(line);
+    if (entries.size() != expected.size()) finding("not one entry per path in", line);
+    for (const auto& [path, kind] : expected) {
+        const std::string key = wc::python_repr(path);
+        const std::string value = wc::python_repr(wc::action_name(kind));
+        const bool listed = std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.key == key && entry.value == value;
+        });
+        if (!listed) finding("path missing or with a wrong action in", line);
     }
     return 0;
 }
